Constants in the assembly text can be written as a character, in signed or unsigned decimal, or in hexadecimal, but not in binary. Asking for the letter 'b' gives empty text, so a data line ends up with a directive and no operand. Bit masks and bit-addressable values are much easier to check in the listing when their bits are written out.

Please accept 'b', in either case, as a binary format with the assembler's "b" suffix. It should honour the digit count, and data items should show all 8 bits of a byte or 16 bits of a word. Existing formats must print as they do now.

The number format is chosen by a letter in `constant_text`, which lowercases the letter and switches on it. The letters 'c', 'd', 'l', 'u' and 'x' are known, and the comment there says that an unknown letter gives empty text, so that `asm_constant` writes nothing. The letter 'b' is such an unknown letter today. Nothing fails or warns; the number is simply absent from the output.

The effect is worst in `asm_data_item`, because it writes the directive before it asks for the constant. With unit "byte", value 5 and letter 'b', the present lines write a line break, a tab, `DB` and another tab, and then nothing. That is the same text a blank letter gives on purpose so that the caller can print the operand. A caller that really wants binary therefore gets a line that looks deliberately left open.

The natural place for the format is `constant_text` itself, as one more case beside the others, since `asm_data_item` already passes its letter on through `asm_constant`. The alternative is to let callers compose the digits themselves and use the blank letter, but then each of them would need its own bit loop and its own idea of the suffix. The existing `format` helper is no direct help, because it only wraps `snprintf`, and a binary conversion for `printf` cannot be assumed in every standard library. A small `binary_text` next to the hexadecimal helper, with a plain loop over the bits, avoids that dependency.

The digit count should mean what it already means for hexadecimal, where it both pads and selects how much of the value is kept: 0x12345 with 4 digits gives 02345h. For binary I count bits in the same way, so 5 with 8 digits gives 00000101b, and 0x1ff with 8 digits gives 11111111b because the ninth bit is dropped. Any count from 1 to 32 works. A count outside that range gives the shortest form, so 5 with 0 digits gives 101b. `std::bit_width` supplies that length, and since it is 0 for the value 0, I raise it to at least 1 so that zero prints as 0b and not as a bare suffix.

The `leading_zero` argument has no role here. It exists so that a number such as ffh is not read as a name, and a binary number always begins with 0 or 1. The comment in `constant_text` says that `digits` and `leading_zero` matter for 'x' alone, which becomes false for `digits`, so it has to be reworded. Negative values go through a conversion to `unsigned`, so -1 with 8 digits gives 11111111b, and the count also keeps the sign bits from running past the width of the item.

`asm_data_item` needs its own adjustment, because it always passes 0 digits. For binary that would print 5 as 101b, and the reader would have to work out which bits the digits stand for. I pass 8 for a byte and 16 for any other unit, since those are the widths the two directives reserve. Every other letter must keep 0, because for 'x' a count of 8 would change the padding of existing output. With these lines the byte item 5 with 'b' reads `DB` and 00000101b, and the word item 5 reads `DW` and 0000000000000101b.

Present callers should see no difference. The initial-value code, for example, writes unsigned chars with 'u', which still gets 0 digits and the same case in the switch. A blank letter still ends the line right after the directive. The one thing still to be checked is that the assembler accepts the "b" suffix on numbers; I expect it does, given that it takes an "h" suffix for hexadecimal.

A test should pin 'b' and 'B' to the same text, zero as 0b, padding and cutting at 8 digits, a negative value, and the shortest form with 0 digits. For data items it should cover a byte and a word in binary, plus an 'x' item to show that hexadecimal operands stay unpadded.

@@ -1,5 +1,7 @@
 // Basic lines, data and reservation lines, constants, external declarations, labels and
 // equates.
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -60,9 +62,16 @@
 {
     // Any unit other than "byte" is written as a word. A blank letter leaves the operand out, so
     // that the caller can print it.
-    asm_put(run, unit == "byte" ? "\n\tDB\t" : "\n\tDW\t");
-    if (letter != ' ')
-        asm_constant(run, value, letter, 0, true);
+    const bool is_byte = unit == "byte";
+    asm_put(run, is_byte ? "\n\tDB\t" : "\n\tDW\t");
+    if (letter == ' ')
+        return;
+    // A binary operand shows every bit of its item, so that a bit's place can be read off the
+    // line; the other formats are written unpadded.
+    int digits = 0;
+    if (std::tolower(static_cast<unsigned char>(letter)) == 'b')
+        digits = is_byte ? 8 : 16;
+    asm_constant(run, value, letter, digits, true);
 }
 
 void asm_reserve(CompileRun& run, char letter, const char* directive, long count)
@@ -97,6 +106,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, form, values...);
     return buffer;
+}
+
+// Digits counts bits here: it pads a short value with zeros and drops the bits above the count.
+// 5 with 8 digits gives 00000101b, and 0x1ff with 8 digits 11111111b. A count outside 1 to 32
+// gives the shortest form, 101b for 5 and 0b for 0. The text always starts with a digit, so it
+// needs no leading zero to be read as a number.
+std::string binary_text(long value, int digits)
+{
+    auto bits = static_cast<unsigned>(value);
+    if (digits < 1 || digits > 32)
+        digits = std::max(1, static_cast<int>(std::bit_width(bits)));
+    std::string text;
+    for (int bit = digits - 1; bit >= 0; --bit)
+        text += ((bits >> bit) & 1u) != 0 ? '1' : '0';
+    return text + "b";
 }
 
 // The leading zero keeps a number such as ffh from being read as a name, since an assembler number
@@ -119,9 +143,10 @@
 
 std::string constant_text(long value, char letter, int digits, bool leading_zero)
 {
-    // The letter works in either case, and digits and leading_zero matter for 'x' alone. An
-    // unknown letter gives empty text, so asm_constant then writes nothing.
+    // The letter works in either case. Digits matters for 'b' and 'x', leading_zero for 'x'
+    // alone. An unknown letter gives empty text, so asm_constant then writes nothing.
     switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'b': return binary_text(value, digits);
     case 'c': return format("%c", static_cast<int>(value));
     case 'd': return format("%d", static_cast<int>(value));
     case 'l': return format("%ld", value);
